The modulated delay's rate-change test claims that the oscillator phase is the frame counter times the current rate. However, both of its renders use the same block boundaries, so a sweep that wrongly restarted at every block end would still pass. The test also only leaves rate 0, and it never changes between two moving rates or returns to rate 0 after a sweep. The tests should fail when a block end, a row that keeps every value or an earlier rate shifts the sweep. Existing expectations stay, and the device itself does not change.

RateChangeContinuesAtCounterTimesNewRate states a strong property: after a rate change the device sounds as if it had always run at the new rate. It checks this by rendering one signal twice, once with rate 0 followed by rate 200 and once with rate 200 throughout, and comparing everything from frame 3000 on. The property is right, and it matches the device's header, which describes counter_ as the frames rendered since construction and says the phase is derived from it every frame. The weakness lies in how the reference is produced.

Both renders pass {firstBlock, 2000} as block sizes, so both have a block boundary at frame 3000. Suppose the counter went back to 0 at the start of each render call. At frame 3000 the switched device would then compute 0 times 200, and so would the steady one. At frame 3500 both would compute 500 times 200 instead of 3500 times 200. The tails would be equal and the test would pass, although the phase would no longer be the counter the comment talks about.

The reference therefore has to be free of the boundary under suspicion. I render the steady case as one block of 5000 frames. With the same fault, the switched device is at count 0 on frame 3000 while the steady one is at count 3000. Their delays then differ, and so do the samples. With a counter that runs on, both compute 3000 times 200 there, and the tails agree exactly as they do today.

Another option is to compute the expected sweep in the test, as the fixed-delay test does for its delay. That would need the oscillator's step per rate unit and its swing, and copying those constants out of the device would make the test repeat the implementation. Comparing two renders with different block boundaries states the property directly and needs no constants, so I keep the comparison style and only change what is compared.

The second gap is the choice of rates. Starting from rate 0 means that the old rate contributes nothing to any sum. A faulty phase of counter times new rate plus 3000 times old rate gives the right answer when the old rate is 0, because the extra term vanishes. With an old rate of 90 the extra term is 270000 rate units, which shifts the sweep unless it happens to be a whole number of periods. So I run the comparison for a first rate of 0 and of 90. The check that the heads differ stays for both, because it shows that the two renders really ran at different rates before the switch.

The opposite direction, from a sweep back to rate 0, deserves an absolute expectation, and the fixed-delay test already has one. At rate 0 and depth 10 the wet value is the left input of 11 frames earlier, and at depth 5 it is the halfway interpolation that the test spells out. If the phase is the counter times the rate, these values hold again as soon as the rate is 0, whatever came before. An oscillator that accumulated its phase would instead freeze at the point the sweep had reached, and the delay would be fixed but most likely of a different length.

I therefore add a second render to that test: 300 frames at rate 200, then a row that sets rate 0 and keeps depth and mode. From frame 300 on it is held against the same expected value as the plain render. For example, at depth 10, mode 0 and frame 300 the expected output is the left input of frame 289. Frames before 300 are left out, because the sweep is still moving there and this test has no formula for it. Modes 5 and 200 pass the input through, so the expectation holds for them without saying anything about the oscillator.

A block boundary is not the only thing that could disturb a steady sweep. A row of three KEEP bytes should change nothing, yet it still calls onRow. A separate test covers this. It renders rate 200 at depth 40 in one block of 5000 frames, then repeats the render with blocks of 1 frame, of 64 and 100 frames, and of 441, 7 and 1777 frames, each time with and without two KEEP rows. Mode 0 is used so that the output is the delayed value alone and no dry signal is mixed in.

That test needs a guard against being vacuous. If the oscillator stood still, every division into blocks would agree trivially. I therefore also require the one-block render to differ from the same render at rate 0. The existing rate-change test already relies on rates 0 and 200 sounding different within 3000 frames at the same depth, so this asks for nothing new of the device.

Exact equality is appropriate in all of these comparisons. The header says the phase is derived from the frame counter every frame, and the engine's sine is correctly rounded whether it is computed singly or in a batch. The division into blocks should therefore not change a single bit. A tolerance would only hide small phase shifts, which are what these tests look for.

The slices of interleaved samples are now needed for two first rates, for the head and for the tail, so a small helper that takes frame numbers is clearer than repeating the iterator arithmetic with its factor of 2. Failure messages name the first rate, the block size or the depth and mode, so that a failing combination can be identified at once. I leave the device alone: by its header it already behaves as these tests demand, and the fault is only in what the tests can detect.

@@ -23,6 +23,11 @@
 
 float withOffset(double value) { return static_cast<float>(value + math::kAntiDenormal); }
 
+// Frames `first` up to, not including, `last` of interleaved stereo samples.
+std::vector<float> framesBetween(const std::vector<float>& samples, int first, int last) {
+    return std::vector<float>(samples.begin() + 2 * first, samples.begin() + 2 * last);
+}
+
 // Depth 0 reads the oldest entry of the line: the left input of 88200
 // rendered frames ago, silence before that.
 TEST(ModulatedDelay, DepthZeroDelaysByTheWholeLine) {
@@ -40,14 +45,17 @@
 
 // Rate 0 holds the delay at 1.1 x depth: depth 10 reads exactly 11 frames
 // back, depth 5 (5.5) interpolates halfway between 6 and 7 frames back. The
-// right input never enters the line.
+// right input never enters the line. Going back to rate 0 after a sweep gives
+// the same fixed delay: the phase is the frame counter times 0 again.
 TEST(ModulatedDelay, RateZeroIsAFixedDelayCombinedByMode) {
     const int frames = 600;
+    const int sweptFrames = 300;
     const auto input = test::testSignal(frames);
     auto left = [&](int j) { return j < 0 ? 0.0 : static_cast<double>(input[2 * static_cast<size_t>(j)]); };
     for (uint8_t depth : {10, 5}) {
         for (uint8_t mode : {0, 1, 2, 3, 4, 5, 200}) {
             const auto out = delayed({{0, depth, mode}}, input, {64, 100});
+            const auto afterSweep = delayed({{200, depth, mode}, {0, KEEP, KEEP}}, input, {sweptFrames, 100});
             for (int j = 0; j < frames; ++j) {
                 const float y = depth == 10 ? withOffset(left(j - 11))
                                             : withOffset(static_cast<float>(left(j - 6) * 0.5 + left(j - 7) * 0.5));
@@ -65,6 +73,11 @@
                     }
                     ASSERT_EQ(out[2 * static_cast<size_t>(j) + static_cast<size_t>(side)], expected)
                         << "depth " << int(depth) << " mode " << int(mode) << " frame " << j << " side " << side;
+                    if (j >= sweptFrames) {
+                        ASSERT_EQ(afterSweep[2 * static_cast<size_t>(j) + static_cast<size_t>(side)], expected)
+                            << "after a sweep: depth " << int(depth) << " mode " << int(mode) << " frame " << j
+                            << " side " << side;
+                    }
                 }
             }
         }
@@ -75,14 +88,36 @@
 // rate change the device sounds as if it had always run at the new rate.
 TEST(ModulatedDelay, RateChangeContinuesAtCounterTimesNewRate) {
     const int firstBlock = 3000;
-    const auto input = test::testSignal(firstBlock + 2000);
-    const auto switched = delayed({{0, 40, 1}, {200, KEEP, KEEP}}, input, {firstBlock, 2000});
-    const auto steady = delayed({{200, 40, 1}}, input, {firstBlock, 2000});
-    const std::vector<float> tailSwitched(switched.begin() + 2 * firstBlock, switched.end());
-    const std::vector<float> tailSteady(steady.begin() + 2 * firstBlock, steady.end());
-    EXPECT_EQ(tailSwitched, tailSteady);
-    EXPECT_NE(std::vector<float>(switched.begin(), switched.begin() + 2 * firstBlock),
-              std::vector<float>(steady.begin(), steady.begin() + 2 * firstBlock));
+    const int frames = firstBlock + 2000;
+    const auto input = test::testSignal(frames);
+    // In one block, so that a phase restarted at a block end would show: with
+    // the same block ends both renders would restart together.
+    const auto steady = delayed({{200, 40, 1}}, input, {frames});
+    for (uint8_t firstRate : {0, 90}) {
+        const auto switched = delayed({{firstRate, 40, 1}, {200, KEEP, KEEP}}, input, {firstBlock, 2000});
+        EXPECT_EQ(framesBetween(switched, firstBlock, frames), framesBetween(steady, firstBlock, frames))
+            << "first rate " << int(firstRate);
+        EXPECT_NE(framesBetween(switched, 0, firstBlock), framesBetween(steady, 0, firstBlock))
+            << "first rate " << int(firstRate);
+    }
+}
+
+// A steady sweep runs on across block ends and rows: neither the block sizes
+// nor rows that keep every value restart or shift it.
+TEST(ModulatedDelay, BlockEndsAndKeepRowsLeaveTheSweepAlone) {
+    const int frames = 5000;
+    const auto input = test::testSignal(frames);
+    const auto whole = delayed({{200, 40, 0}}, input, {frames});
+    // The oscillator does move the delay here.
+    EXPECT_NE(whole, delayed({{0, 40, 0}}, input, {frames}));
+
+    const std::vector<std::vector<int>> blockings = {{1}, {64, 100}, {441, 7, 1777}};
+    for (const std::vector<int>& blocks : blockings) {
+        const auto oneRow = delayed({{200, 40, 0}}, input, blocks);
+        EXPECT_EQ(oneRow, whole) << "first block " << blocks[0];
+        const auto keepRows = delayed({{200, 40, 0}, {KEEP, KEEP, KEEP}, {KEEP, KEEP, KEEP}}, input, blocks);
+        EXPECT_EQ(keepRows, whole) << "with KEEP rows, first block " << blocks[0];
+    }
 }
 
 TEST(ModulatedDelay, Golden) {
